Waiting for a lock reports success even when the host has failed: both the record lock and the base lock return true from the wait on a host error, and each keeps that error in a variable of its own that must be checked first. State this rule once, so that "granted" means the lock is held. Failures, messages and waiting times stay as they are.

`waitForLock` returns a `bool` and knows nothing of host errors. Both of its callers, `lockForWriting` and `lockBase`, work around that with the same lambda: it declares a local `got`, assigns the outcome to a captured `error`, and returns `got || error`. The returned value is therefore true in two different situations, and the variable that receives it is called `granted` even when the host refused the lock with an error. The code is correct today only because each caller looks at `error` as well, and the comment in `lockForWriting` has to warn about the order.

Take a host call that fails on the first attempt and leaves `got` false. At present the lambda returns true, so `waitForLock` returns true and `granted` is true, although no lock is held; `lockForWriting` is saved by testing `error` before `granted`. With the new lines `waitForLock` returns that error at once and `granted` is false. The caller still ends in `fail(error, FileOperation::locking)`, so the outcome is the same, but no variable claims a lock that does not exist.

I let `waitForLock` follow the convention of the host's own lock calls: it returns a `HostError` and reports through a `bool&` whether the lock was obtained. Each lambda then shrinks to a single host call, and the rule that an error ends the wait stands in one place with its reason. I could instead return an enum with three states, but the callers would still need the error itself, so it would have to travel beside the enum. Merging `lockForWriting` and `lockBase` further is not worthwhile either, because they lock different things and report a timeout with different failures.

The timing must not shift. The lock is still tried before the clock is read, so a late caller gets one attempt, and the pauses still start at 1 ms and double up to 50 ms. If another program releases a range 5 ms after the first attempt, and the attempts themselves take no time, the attempts fall at 0, 1, 3 and 7 ms and the fourth succeeds, under the present lines and the new ones alike. I reset `granted` before each attempt, as the present lambdas do with their fresh `got`, so the result never depends on whether a host call writes the flag when it fails. When the deadline passes, the function returns an empty `HostError` with `granted` false, which is how the callers recognise a lock that is still held elsewhere.

The signature of `lockForWriting` stays as it is, so the block passes and the undo pass, which call it before they work on records, need no change. A test should pin down three outcomes for each kind of lock: a free lock is granted at once, a lock held throughout ends in the existing busy failure after `kLockWait`, and a host error surfaces as a locking failure without waiting. The last one probably needs a handle or a path that the host is sure to refuse.

@@ -14,17 +14,20 @@
 namespace {
 
 // Polls for a lock held by another program until `DataFile::kLockWait` has
-// passed: true once `tryLock` gets it. The first retries come quickly, since
-// a record lock is mostly held for one rewrite; later ones every 50 ms.
+// passed; `granted` tells whether `tryLock` got it. The first retries come
+// quickly, since a record lock is mostly held for one rewrite; later ones
+// every 50 ms. A host error ends the wait at once and is returned, since
+// retrying is meant only for a lock held elsewhere.
 template <typename TryLock>
-bool waitForLock(TryLock tryLock) {
+HostError waitForLock(TryLock tryLock, bool& granted) {
   // The lock is tried before the clock is checked, so even a late caller gets one attempt, and a
   // last one follows the final pause. Pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.
   auto deadline = std::chrono::steady_clock::now() + DataFile::kLockWait;
   std::chrono::milliseconds pause{1};
   while (true) {
-    if (tryLock()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    granted = false;
+    if (HostError error = tryLock(granted)) return error;
+    if (granted || std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
@@ -288,14 +291,9 @@
 // before the file is closed.
 DataFile::RangeLock DataFile::lockForWriting(std::int64_t position, std::int64_t length) const {
   std::int64_t start = position - 1;
-  HostError error;
-  bool granted = waitForLock([&] {
-    bool got = false;
-    error = host_file::tryLockRange(handle_, start, length, got);
-    // An error also ends the wait, since retrying is meant only for a range held elsewhere; so
-    // `error` must be looked at before `granted`.
-    return got || error;
-  });
+  bool granted = false;
+  HostError error =
+      waitForLock([&](bool& got) { return host_file::tryLockRange(handle_, start, length, got); }, granted);
   if (error) fail(error, FileOperation::locking);
   if (!granted) {
     throw failureOf(failure::kPermissionDenied, FileOperation::writing, name_,
@@ -358,12 +356,8 @@
   if (HostError error = host_file::openLockHandle(config.hostPath(), handle)) {
     throw failureFrom(error, FileOperation::locking, config.name(), config.hostPath());
   }
-  HostError error;
-  bool granted = waitForLock([&] {
-    bool got = false;
-    error = host_file::tryLockBase(handle, kind, got);
-    return got || error;
-  });
+  bool granted = false;
+  HostError error = waitForLock([&](bool& got) { return host_file::tryLockBase(handle, kind, got); }, granted);
   if (error || !granted) {
     // Until it is stored in `baseLock_` the handle belongs to this call, so both failures must
     // close it first.
